The record of typed figures promises the order typed, but it does not keep its entries in that order: a figure typed again stays in its old place with a newer moment, so each reader has to work the order out for itself. The limit that a running take sets is no safer: if a window's take throws, the limit stays lowered and later takes silently leave figures behind. The record should always hold its figures in the order typed, and the limit should end with its take, however that ends. Otherwise, what is taken or tried, and in which order, must stay the same.

The record exists to answer one question: in which order were the figures typed that no window has taken yet? At present it does not hold that answer directly. FigureTyped gives an existing entry a new moment and leaves it where it stands in the vector, and only a figure that is not in the record yet is pushed at the end. After the first figure is typed a second time, the position of an entry therefore says nothing reliable about when it was typed.

Each reader makes up for this in its own way. entriesInOrder copies the entries and sorts them by moment, so that putTypedFigures can put them in order. TakeFiguresTypedBefore runs through every entry to find the smallest moment below its limit, and does so again for every figure it takes. LatestTypedMoment runs through every entry to find the largest moment of one holder. These are three separate derivations of a single rule, and a new reader that forgot to add a fourth would be wrong only when a figure had been typed twice.

A small example shows the state. A window A types its figure 0 at moment 1, a window B types its figure 0 at moment 2, and A then types figure 0 again at moment 3. Under the present code the vector holds A with moment 3, followed by B with moment 2. The sort turns that into B, A for a trial, and the search for the minimum picks B first for a take. Both results are right, but only because both readers repair the order.

I want the order to be a property of the container. FigureTyped drops any entry the figure already has and pushes a fresh one at the back with the next moment. Since lastMoment only grows, the entries then always lie in ascending order of moment. In the example the record holds B with moment 2 and then A with moment 3 as soon as A is typed again, and every reader can rely on that. The moments handed out are the same numbers as before, so anything that compares the result of TypedMoment with another moment sees no difference.

The readers become simple as a result. The figure to take next is the one at the front: if its moment is not below the limit, no other entry's moment is either, because all the others are later. The latest moment of a holder belongs to its entry nearest the back, so a search from the end can stop at the first match. Both keep their present results, including 0 for a holder or key with nothing typed.

I choose a std::deque for the entries because takes remove from the front and typing adds at the back, and both are cheap there. A std::map keyed by moment would also keep the order, but finding a figure by holder and key would still mean a linear search, and the map would store the moment as a key for no gain. A second index by holder and key could remove that search, but then two structures would have to agree, which is the kind of hidden duty I am trying to remove. The number of figures typed and not yet taken is probably small, so a linear search by key is acceptable.

The second weakness is in TakeFiguresTypedBefore itself. It lowers takingBefore with std::exchange, runs the takes, and restores the outer value in its last statement. The takes are callbacks supplied by windows, and the function knows nothing about what they do. If one of them throws, the last statement is never reached and the lowered limit stays in the record for as long as the program runs.

The effect of that is quiet. Suppose three figures are typed at moments 1, 2 and 3, and TakeFiguresTypedBefore(2) is called while no other take runs. The figure of moment 1 leaves the record, its take throws, and takingBefore stays at 2. A later TakeFiguresTypedBefore(10) computes the minimum of 10 and 2, finds no entry below 2, and returns having taken nothing, with both figures still in the record. With the limit restored during unwinding, the same later call works with 10 and takes the figures of moments 2 and 3, in that order.

A small class whose constructor lowers the limit and whose destructor puts the outer one back solves this without a try block. It also gives the computation of the minimum and the restoring of the outer value a single home. Nested takes work as they do now: an inner take reads the limit of the outer one, can only lower it further, and hands it back when it ends. Copying such an object would restore the limit twice, so I delete the copy operations.

I do not swallow the exception, and I do not put the figure back into the record. A figure leaves the record before its take runs, which the comment in the function gives as deliberate, because the take must find nothing typed before it that is still left to take. Whether a take that failed should count as taken is a separate question, and I leave the present answer alone: the figure is gone and the exception reaches the caller.

The loop must still look at the record afresh after every take, since a take may type, take, open or close windows. Removing the front entry and returning it by value satisfies this, because no iterator or reference into the deque survives into the callback. The callback itself is still copied out of its holder before it is called, since the take may close the window that owns it. A figure typed during a take goes to the back with a newer moment, and it is taken in the same run only if that moment is below the limit, exactly as now.

putTypedFigures walks over a copy of the entries today, because entriesInOrder returns one. I keep a copy there even though sorting is no longer needed. A put is also a callback, and walking over the live deque would be undefined behaviour if one of them ever changed the record. The copy costs little next to the copy of the job that a trial works on, so it is not worth giving up that safety.

The conditions that pick out an entry, by holder and key or by holder alone, are needed for dropping, for finding and for searching from the back. I name them once as two small predicates, so that the places that use them cannot drift apart. Nothing changes for callers, since every function declared in the header keeps its signature. The headers for std::deque and std::optional have to be included, and the vector header is still needed for the holders.

A test should pin down the order after a figure is typed again: A, B, A must be taken as B and then A, and a trial must put them in the same order, with LatestTypedMoment for A above that for B. A second test should let a take throw under a low limit, catch the exception, and check that a later take with a higher limit takes the remaining figures. A third should run a take within a take and check that the inner one leaves alone every figure typed at or after the moment the outer one stops at.

@@ -4,7 +4,9 @@
 #include "project/Project.h"
 
 #include <algorithm>
+#include <deque>
 #include <limits>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -27,7 +29,10 @@
 struct Record
 {
     std::vector<Holder> holders;
-    std::vector<Entry> entries;
+    // Always in the order typed, the figure typed first at the front: one
+    // typed again moves to the back, and the moments only grow. Whatever
+    // reads them relies on it.
+    std::deque<Entry> entries;
     quint64 lastMoment = 0;
     // While figures are taken, the moment before which they are: a take that
     // takes figures in turn (a window's write-back through the record) takes
@@ -50,22 +55,54 @@
     return nullptr;
 }
 
-Entry* entryOf(const void* holder, int key)
-{
-    for (Entry& entry : record().entries) {
-        if (entry.holder == holder && entry.key == key)
-            return &entry;
-    }
-    return nullptr;
-}
-
-// The entries in the order typed.
-std::vector<Entry> entriesInOrder()
-{
-    std::vector<Entry> entries = record().entries;
-    std::ranges::sort(entries, {}, &Entry::moment);
-    return entries;
-}
+// Tells the entry of the figure `key` of `holder`.
+auto isFigure(const void* holder, int key)
+{
+    return [holder, key](const Entry& entry) {
+        return entry.holder == holder && entry.key == key;
+    };
+}
+
+// Tells the entries of every figure of `holder`.
+auto isFigureOf(const void* holder)
+{
+    return [holder](const Entry& entry) { return entry.holder == holder; };
+}
+
+// Removes the figure typed first from the record and gives it, when it was
+// typed before `moment`; none when no figure was.
+std::optional<Entry> removeFirstTypedBefore(quint64 moment)
+{
+    std::deque<Entry>& entries = record().entries;
+    // Every other entry was typed after the front one.
+    if (entries.empty() || entries.front().moment >= moment)
+        return std::nullopt;
+    const Entry first = entries.front();
+    entries.pop_front();
+    return first;
+}
+
+// The limit of a take, for as long as the take runs: `moment`, or that of the
+// take it is part of when that one is earlier. The outer limit is back once
+// the take ends, by an exception too.
+class TakeLimit
+{
+public:
+    explicit TakeLimit(quint64 moment)
+        : m_outer(record().takingBefore), m_moment(std::min(moment, m_outer))
+    {
+        record().takingBefore = m_moment;
+    }
+    ~TakeLimit() { record().takingBefore = m_outer; }
+    TakeLimit(const TakeLimit&) = delete;
+    TakeLimit& operator=(const TakeLimit&) = delete;
+
+    quint64 moment() const { return m_moment; }
+
+private:
+    const quint64 m_outer;
+    const quint64 m_moment;
+};
 
 } // namespace
 
@@ -85,38 +122,34 @@
 {
     if (!holderOf(holder))
         return;
-    const quint64 now = ++record().lastMoment;
-    if (Entry* entry = entryOf(holder, key))
-        entry->moment = now;
-    else
-        record().entries.push_back({holder, key, now});
+    // Typed again, it leaves its old place: the back is the figure typed last.
+    FigureTaken(holder, key);
+    record().entries.push_back({holder, key, ++record().lastMoment});
 }
 
 void FigureTaken(const void* holder, int key)
 {
-    std::erase_if(record().entries,
-                  [&](const Entry& entry) { return entry.holder == holder && entry.key == key; });
+    std::erase_if(record().entries, isFigure(holder, key));
 }
 
 void FiguresTaken(const void* holder)
 {
-    std::erase_if(record().entries, [&](const Entry& entry) { return entry.holder == holder; });
+    std::erase_if(record().entries, isFigureOf(holder));
 }
 
 quint64 TypedMoment(const void* holder, int key)
 {
-    const Entry* entry = entryOf(holder, key);
-    return entry ? entry->moment : 0;
+    const std::deque<Entry>& entries = record().entries;
+    const auto entry = std::ranges::find_if(entries, isFigure(holder, key));
+    return entry != entries.end() ? entry->moment : 0;
 }
 
 quint64 LatestTypedMoment(const void* holder)
 {
-    quint64 latest = 0;
-    for (const Entry& entry : record().entries) {
-        if (entry.holder == holder)
-            latest = std::max(latest, entry.moment);
-    }
-    return latest;
+    // The holder's entry nearest the back is the one it typed last.
+    const std::deque<Entry>& entries = record().entries;
+    const auto latest = std::find_if(entries.rbegin(), entries.rend(), isFigureOf(holder));
+    return latest != entries.rend() ? latest->moment : 0;
 }
 
 bool AnyTypedFigures()
@@ -132,25 +165,15 @@
     // A take may type, take, open or close windows: the record is looked at
     // anew after each one. A figure is gone from it before its take runs, so
     // that the take finds nothing typed before it left to take first.
-    moment = std::min(moment, record().takingBefore);
-    const quint64 outer = std::exchange(record().takingBefore, moment);
-    for (;;) {
-        const Entry* first = nullptr;
-        for (const Entry& entry : record().entries) {
-            if (entry.moment < moment && (!first || entry.moment < first->moment))
-                first = &entry;
+    const TakeLimit limit(moment);
+    while (const std::optional<Entry> taken = removeFirstTypedBefore(limit.moment())) {
+        const Holder* holder = holderOf(taken->holder);
+        if (holder && holder->how.take) {
+            // A copy: the take may close the window that holds it.
+            const std::function<void(int)> take = holder->how.take;
+            take(taken->key);
         }
-        if (!first)
-            break;
-        const Entry taken = *first;
-        FigureTaken(taken.holder, taken.key);
-        const Holder* holder = holderOf(taken.holder);
-        if (holder && holder->how.take) {
-            const std::function<void(int)> take = holder->how.take;
-            take(taken.key);
-        }
-    }
-    record().takingBefore = outer;
+    }
 }
 
 void TakeAllTypedFigures()
@@ -164,7 +187,9 @@
 // in the order typed.
 void putTypedFigures(ProjectDocument& job)
 {
-    for (const Entry& entry : entriesInOrder()) {
+    // A copy, so that no put can change the entries being walked over.
+    const std::deque<Entry> entries = record().entries;
+    for (const Entry& entry : entries) {
         const Holder* holder = holderOf(entry.holder);
         if (holder && holder->how.put)
             holder->how.put(job, entry.key);
